Saving the settings and exporting the messages repeat the same failure handling, including the "File save error!" text, at three separate points. Please have that handling and its wording stated once, so the cases cannot drift apart. What the user sees and what callers get back must stay the same.

Both save and exportMessages write through a QSaveFile, and both answer a failure in the same way: they call showErrorText with "File save error!" and return false. save does this twice, once when open fails and once when report.ok is false or commit fails. exportMessages does it a third time for its combined open, write and commit condition. Nothing ties the three copies together, so a change to the wording or to how a failure is shown has to be made in three places, and a missed one would give the user different messages for the same kind of failure.

I considered folding save's checks into one condition, as exportMessages already does. That does not suit save, because report is needed after the checks for the cutLists warning. It would have to be declared before the condition and assigned inside it, which reads worse than the present sequence. A small file-local function, reportSaveFailure, fits better. It shows the box and returns false, so each failing check becomes a single return statement and the order of the checks is untouched. It needs no access to the class, so it can live in an unnamed namespace just above save, and no declaration elsewhere has to change.

Take a chosenName in a folder that cannot be written. Today file.open fails, one "File save error!" box appears and save returns false. With the shared function the same box appears once and the result is still false. If open succeeds but report.ok is false, the || still skips commit, so an earlier file stays in place as the comment there says. A save that succeeds with a non-empty cutLists never reaches the new function. It still shows its warning and returns true.

The main window's file code stops when save returns false, so that result must hold. A test should pin down that a failed open gives exactly one error box and false, for save and for exportMessages alike.

@@ -252,19 +252,23 @@
   return readToTheEnd(result) && replay.failures() == 0;
 }
 
+namespace {
+
+// Tells the user that a file was not written; always false, for the caller to return.
+bool reportSaveFailure() {
+  showErrorText(QStringLiteral("File save error!"));
+  return false;
+}
+
+}  // namespace
+
 bool SettingsFileOperations::save(const QString &chosenName) {
   QSaveFile file(settingsFileName(chosenName));
-  if (!file.open(QIODevice::WriteOnly)) {
-    showErrorText(QStringLiteral("File save error!"));
-    return false;
-  }
+  if (!file.open(QIODevice::WriteOnly)) return reportSaveFailure();
   const SettingsWriteReport report = writeSettings(c_.table(), file);
   // When report.ok is false commit() is never called, and QSaveFile discards its temporary file on
   // destruction, leaving any earlier file untouched.
-  if (!report.ok || !file.commit()) {
-    showErrorText(QStringLiteral("File save error!"));
-    return false;
-  }
+  if (!report.ok || !file.commit()) return reportSaveFailure();
   // The file is already saved at this point; cut lists only add a warning and still return true.
   if (!report.cutLists.isEmpty()) {
     showWarning(QStringLiteral("These lists have more than %1 lines; only their first %1 lines "
@@ -279,10 +283,8 @@
   QSaveFile file(exportFileName(chosenName));
   // Open, write and commit failures all end in the same message and nothing replaces an earlier
   // file.
-  if (!file.open(QIODevice::WriteOnly) || !writeMessageExport(c_.table(), file) || !file.commit()) {
-    showErrorText(QStringLiteral("File save error!"));
-    return false;
-  }
+  if (!file.open(QIODevice::WriteOnly) || !writeMessageExport(c_.table(), file) || !file.commit())
+    return reportSaveFailure();
   return true;
 }
 
